The kinds of file handed to a player (audio, video, playlist) are spelled out in several separate lists that have to be kept in step by hand, and so are the two formats of our own playlist. `Open` and `OpenCommandProblem` also each work out a file's kind and open command for themselves, so the check made before playing can drift away from what is then run. State the kinds and the formats once, and have both functions take the file's kind and command from the same place. Results, messages and stored settings must stay as they are.

The knowledge of which files go to a player is scattered here. `kPlayerKinds` lists "audio", "video" and "playlist" as bare strings, `PlayerKindOf` returns the same three words from an `if` and a `switch`, and `IsPlayerType` compares against them a third time. The comment above `IsPlayerType` admits it: a new kind has to be added in all three. The compiler does not help with that, because they are all plain strings.

The consequence of missing one is quiet. If a kind is known to `PlayerKindOf` but not to `kPlayerKinds`, files of that kind open, yet `SetPlayerCommand` writes no command for the kind as a whole. If it is missing from `IsPlayerType`, the extensions that the registry marks with it are probably left out wherever that test is used to collect extensions. Neither case produces an error anywhere.

The playlist formats have the same problem on a smaller scale. `IsOwnPlaylist` names "m3u" and "asx" to build the two accepted paths, while `PlaylistMimeType` knows only "asx" and lets everything else be "audio/x-mpegurl". A third format added to the first function alone would silently get the m3u type.

The third duplication is the one I care about most. `Open` derives the extension, the playlist flag, the perceived type and the command step by step, and `OpenCommandProblem` does the same derivation in one nested call. The play command asks `OpenCommandProblem` for a device path, so its answer is only useful if it concerns the same command that `Open` would choose. Today the two agree only because both spell out the same steps.

I therefore want two small tables and one function that resolves a file. `kPlayerKinds` becomes an array of `PlayerKind`, pairing the perceived type with the `MediaKind` that `MediaType` answers for it. `kPlaylistFormats` pairs a playlist extension with its MIME type. `AssociationOf` takes the normalized path and the host path, and returns the playlist format, the perceived type and the command together.

An enum of kinds with conversion functions would be the other obvious shape. I decide against it, because the perceived type has to be a string at the boundaries anyway: `OpenCommandFor` takes one, and the player command calls it with kind names. An enum would need one function to turn it into a name and another to turn it back, which is again a list in more than one place. With a table, `IsPlayerType` and the loop in `SetPlayerCommand` simply iterate over it.

The playlist needs care, because `MediaType` does not identify it. It is recognised by its exact path, so its table entry carries `MediaKindOther`. An ordinary file that `MediaType` answers with `MediaKindOther` must not match that entry, so `PlayerKindOf` returns an empty string for such a file before it searches the table. Without that check, a text file would count as a playlist and be handed to the player, so the condition deserves a comment of its own.

Take the path that `PlaylistPath` gives for "asx". At present `IsOwnPlaylist` is true for it, `PlayerKindOf` returns "playlist", and, when no player is set, `Open` asks `PlaylistMimeType` for "asx" and gets "audio/x-ms-asx". Afterwards `PlaylistFormatOf` returns the "asx" entry, the media value is `MediaKindOther`, the table yields "playlist", and the type is read from that entry as "audio/x-ms-asx". The outcome is identical, and the comparison of the path stays exact, case included.

Now take a file that `MediaType` judges to be audio. The `switch` returns "audio" today; the new code finds the entry whose `media` is `MediaKindAudio` and returns its `perceived`, which is also "audio". For a file judged `MediaKindOther` that is not our playlist, the `default` branch returns an empty string today, and the early return does so afterwards, so `Open` still answers `Result::NotMedia`.

The order inside `Open` matters. The check that yields `Result::NoFile` has to stay ahead of any question about the kind, so `AssociationOf` takes paths that are already resolved instead of a device path, and `Open` calls it only once that check has passed. One small cost follows: for an existing file that is not media, the open command is now looked up before `NotMedia` is returned. That is only a read of the registry, and `OpenCommandProblem` already makes the same lookup with an empty perceived type.

I keep that behaviour of `OpenCommandProblem` on purpose. For a file that is never handed to a player it still examines the command of the extension's own association, if there is one. Turning that into an empty answer might be defensible, but it would change what a caller gets, and this work is about having one source for the rules. The comment on the `command` field says so, so that the next reader does not take it for an oversight.

`PlaylistMimeType` is public, and its fallback has to survive: an extension that is not in the table gets "audio/x-mpegurl" today. I make the first table entry, "m3u", answer for unknown extensions and say so above the table, since the order of the entries now carries meaning. The MIME type of an ordinary media file still comes from `QMimeDatabase`, and it is still asked only when no player is set.

Both tables can be `constexpr`, because a `QLatin1String` built from a literal is a constant expression. They therefore need no initialisation at program start, and the pointer that `PlaylistFormatOf` returns into the table stays valid for good. `QLatin1String` converts to `QString` where `KindCommandKey` and `PlaylistPath` expect one, so neither has to change. The order audio, video, playlist is kept, so `SetPlayerCommand` writes the same keys in the same sequence.

The existing tests should pass unaltered. What is worth pinning down is the entry with `MediaKindOther`: an existing text file must give `NotMedia`, while each of the two playlist paths must be accepted when its file exists. A second useful check sets an unusable command for a single extension and asserts that `OpenCommandProblem` is not empty and that `Open` returns `BadCommand` for the same file. A third asks `PlaylistMimeType` for "m3u", "asx" and an unknown extension, and expects the m3u type for the last.

@@ -49,9 +49,30 @@
     return registry.GetString(Hive::ClassesRoot, QLatin1Char('.') + extension, QString()).value_or(QString());
 }
 
-// The associations of every file of a perceived type, for the extensions the
-// table does not list.
-const char* const kPlayerKinds[] = {"audio", "video", "playlist"};
+// The kinds of file a player is handed. The perceived type, in lower case, names the kind in the
+// registry and in the key of the command for every file of that kind. The media value is what
+// MediaType answers for such a file, and no two kinds may share one. The playlist has
+// MediaKindOther, because it is recognised by its path and not by MediaType.
+struct PlayerKind {
+    QLatin1String perceived;
+    MediaKind media;
+};
+constexpr PlayerKind kPlayerKinds[] = {
+    {QLatin1String("audio"), MediaKindAudio},
+    {QLatin1String("video"), MediaKindVideo},
+    {QLatin1String("playlist"), MediaKindOther},
+};
+
+// The formats of our own playlist. The first one's MIME type also answers for an extension that
+// is not in the table.
+struct PlaylistFormat {
+    QLatin1String extension;
+    QLatin1String mimeType;
+};
+constexpr PlaylistFormat kPlaylistFormats[] = {
+    {QLatin1String("m3u"), QLatin1String("audio/x-mpegurl")},
+    {QLatin1String("asx"), QLatin1String("audio/x-ms-asx")},
+};
 
 // OpenCommandFor reads this key and SetPlayerCommand writes it, so both must build it here.
 // "audio" gives "SystemFileAssociations\audio\Shell\Open\Command".
@@ -60,36 +81,63 @@
     return QStringLiteral("SystemFileAssociations\\") + perceived + QStringLiteral("\\Shell\\Open\\Command");
 }
 
-// The comparison is exact, case included, so callers pass the path as Device::Normalize returns
-// it.
-bool IsOwnPlaylist(const QString& normal)
-{
-    return normal == ShellOpen::PlaylistPath(QStringLiteral("m3u"))
-        || normal == ShellOpen::PlaylistPath(QStringLiteral("asx"));
+// The format when the path is that of our own playlist, else null. The comparison is exact, case
+// included, so callers pass the path as Device::Normalize returns it.
+const PlaylistFormat* PlaylistFormatOf(const QString& normal)
+{
+    for (const PlaylistFormat& format : kPlaylistFormats) {
+        if (normal == ShellOpen::PlaylistPath(format.extension))
+            return &format;
+    }
+    return nullptr;
 }
 
 // "playlist" for our own, "audio" or "video" for media; empty for anything
 // the player is never handed.
 QString PlayerKindOf(const Registry& registry, const QString& normal, const QString& host)
 {
-    if (IsOwnPlaylist(normal))
-        return QStringLiteral("playlist");
-    switch (MediaType::KindOf(registry, normal, host)) {
-    case MediaKindAudio:
-        return QStringLiteral("audio");
-    case MediaKindVideo:
-        return QStringLiteral("video");
-    default:
+    const bool playlist = PlaylistFormatOf(normal) != nullptr;
+    const MediaKind media = playlist ? MediaKindOther : MediaType::KindOf(registry, normal, host);
+    // Without this, every file that is not media would match the playlist's entry.
+    if (!playlist && media == MediaKindOther)
         return QString();
-    }
-}
-
-// Expects lower case, as PerceivedType returns it. The names match kPlayerKinds and the results of
-// PlayerKindOf; a new kind has to be added in all three.
+    for (const PlayerKind& kind : kPlayerKinds) {
+        if (kind.media == media)
+            return kind.perceived;
+    }
+    return QString();
+}
+
+// Expects lower case, as PerceivedType returns it.
 bool IsPlayerType(const QString& perceived)
 {
-    return perceived == QLatin1String("audio") || perceived == QLatin1String("video")
-        || perceived == QLatin1String("playlist");
+    for (const PlayerKind& kind : kPlayerKinds) {
+        if (perceived == kind.perceived)
+            return true;
+    }
+    return false;
+}
+
+// What decides how a file is opened. Open and OpenCommandProblem both take it from AssociationOf,
+// so the problem reported is that of the command that would run.
+struct Association {
+    // Set only for our own playlist.
+    const PlaylistFormat* playlist = nullptr;
+    // As PlayerKindOf returns it.
+    QString perceived;
+    // Looked up even when perceived is empty; it is then the command of the extension's own class.
+    QString command;
+};
+
+// Takes the path as Device::Normalize returns it and the host path of the same file.
+Association AssociationOf(const Registry& registry, const QString& normal, const QString& host)
+{
+    Association association;
+    association.playlist = PlaylistFormatOf(normal);
+    association.perceived = PlayerKindOf(registry, normal, host);
+    association.command
+        = ShellOpen::OpenCommandFor(registry, ExtensionOf(normal), association.perceived);
+    return association;
 }
 
 } // namespace
@@ -101,8 +149,11 @@
 
 QString ShellOpen::PlaylistMimeType(const QString& extension)
 {
-    return extension == QLatin1String("asx") ? QStringLiteral("audio/x-ms-asx")
-                                             : QStringLiteral("audio/x-mpegurl");
+    for (const PlaylistFormat& format : kPlaylistFormats) {
+        if (extension == format.extension)
+            return format.mimeType;
+    }
+    return kPlaylistFormats[0].mimeType;
 }
 
 // An extension is given without its dot, which is added for the lookup. The value is lowered
@@ -232,8 +283,7 @@
 QString ShellOpen::OpenCommandProblem(const Registry& registry, const QString& devicePath)
 {
     const QString normal = Device::Normalize(devicePath);
-    const QString command = OpenCommandFor(
-        registry, ExtensionOf(normal), PlayerKindOf(registry, normal, Device::ToHostPath(devicePath)));
+    const QString command = AssociationOf(registry, normal, Device::ToHostPath(devicePath)).command;
     // The first-start command is not examined, since Open does not run it but asks DesktopOpener
     // instead.
     return IsPlayerSet(command) ? CommandProblem(command) : QString();
@@ -270,14 +320,12 @@
         Trace::Tob(kWhere, QStringLiteral("No file [%1]").arg(devicePath));
         return Result::NoFile;
     }
-    const QString extension = ExtensionOf(normal);
-    const bool playlist = IsOwnPlaylist(normal);
-    const QString perceived = PlayerKindOf(registry, normal, host);
-    if (perceived.isEmpty()) {
+    const Association association = AssociationOf(registry, normal, host);
+    if (association.perceived.isEmpty()) {
         Trace::Tob(kWhere, QStringLiteral("Not a media file [%1]").arg(normal));
         return Result::NotMedia;
     }
-    const QString command = OpenCommandFor(registry, extension, perceived);
+    const QString& command = association.command;
     QStringList line;
     if (IsPlayerSet(command)) {
         line = CommandLine(command, host);
@@ -291,8 +339,8 @@
     } else {
         // The desktop's own choice for the type, by the same database that
         // decided the file is media.
-        const QString type
-            = playlist ? PlaylistMimeType(extension) : QMimeDatabase().mimeTypeForFile(host).name();
+        const QString type = association.playlist ? QString(association.playlist->mimeType)
+                                                  : QMimeDatabase().mimeTypeForFile(host).name();
         line = DesktopOpener::Command();
         if (line.isEmpty() || !DesktopOpener::HasApplicationFor(type)) {
             Trace::Tob(kWhere, QStringLiteral("No player for [%1]").arg(type));
@@ -351,9 +399,8 @@
             && ok;
     }
     // These keys serve media files whose extension has no command of its own.
-    for (const char* kind : kPlayerKinds)
-        ok = registry.SetString(Hive::ClassesRoot, KindCommandKey(QLatin1String(kind)), QString(), command)
-            && ok;
+    for (const PlayerKind& kind : kPlayerKinds)
+        ok = registry.SetString(Hive::ClassesRoot, KindCommandKey(kind.perceived), QString(), command) && ok;
     return ok;
 }
 
